The texture library numbers its own entries in name order, and the global index depends on that. The texture library tests do not check it. In the shared fixture and in the device walk test, the images are attached with their names already sorted, so a library that kept attach order would pass as well. One comment even describes the commit order as attach order. Make both setups tell the two orders apart and correct the comments. Also cover how the global index moves when an own entry is renamed or removed, including names with number suffixes.

The header of K3DTextureLibrary states that the global index runs through the library's own entries in name order, then the parent's numbering, then each linked library's in list order. Loaders and materials can address a texture by that number, so the order inside one table is part of the contract. The tests should therefore fail if the table ever stops sorting.

At present they would probably not fail. SetUp attaches "a" before "b", then "p0", "p1", "p2", then "#tex3" before "tex", then "lib#zzz" before "tex3". Each of these sequences is already sorted, because '#' sorts before letters and 'l' before 't'. The device walk test has the same weakness, since it attaches "1", "2", "3" and "4" in that order. In both places attach order and name order coincide, so an expectation based on one cannot be told from an expectation based on the other.

The comments show the same confusion. The one above SetUp says that changing the attach order changes the expected rows, and the one above the expected commit list says that own images come in the order they were attached. By the header, neither is true. A maintainer who trusts them could take a sorted result for a bug, or rely on attach order elsewhere.

The smallest remedy is to shuffle the Attach calls and keep the expected values. In the fixture, own receives "b" before "a". A table that kept attach order would then answer the image of "b" at index 0, while a sorted one still answers "a" there. With the present calls, both kinds of table give "a" at 0. The parent gets "p2", "p0", "p1", and the two linked libraries get their pairs reversed. The AddLinkedLibrary calls stay as they are, because list order does matter between libraries, and the comment has to keep these two orders apart.

For the device walk I attach "3", "1", "4", "2". The expected vector stays compress, compressed, plain, unreadable, inParent, which is the order of the names followed by the parent's image. A walk in attach order would log plain, compress, unreadable, compressed, inParent and fail the comparison. Under the present calls it would log exactly the expected list. The other checks in that test look at each image separately, so they should not depend on the order of attachment, and the entry without an image keeps its place as the last own name.

Shuffling covers only insertion. RenameTexture is documented to keep the stored object and give it a new name, so an entry has to move to its new sorted place, and a version that overwrote the key in place would break the order. I add a fixture test for this instead of extending the ownership test, because the fixture has a parent whose numbering must stay put during a rename. Renaming "a" to "t2" puts the image of "b" at 0 and the renamed one at 1. Renaming "b" to "t10" then leaves both where they are, because names compare as text and "t10" sorts before "t2". That case is worth pinning down, since MakeUniqueName produces number suffixes of this kind and a reader may expect numeric order.

Removal is the other way the numbers shift. After the renames the parent's "p0" is still at 2, because own still has two entries. Removing "t10" leaves one own entry, so the image of "t2" answers at 0, "p0" moves to 1, the total becomes 8, and the removed image answers -1. The images belong to the fixture and are only attached, so the removed one stays alive and can safely be passed to IndexOfTexture.

I considered a separate test with its own unsorted library and leaving the existing setups alone. That would check the order once, but the index and commit expectations would remain unable to notice a wrong order, and the misleading comments would still need correcting. Changing the setups strengthens the existing checks without touching any expected value. Everything the new test calls is already public on the library or defined in the test file, so no include or helper is needed.

@@ -37,21 +37,24 @@
 protected:
     // The names collide on purpose. The first library stores "#tex3" with its '#' as part of the
     // name while the second stores "tex3", and "lib#zzz" is a plain entry of the second although
-    // "lib" is the name of the first. Changing a name or the attach order changes the expected
-    // rows of both table tests.
+    // "lib" is the name of the first. Changing a name or the order of the links changes the
+    // expected rows of the table tests.
+    // The order of the Attach calls must not change them: a library numbers its own entries by
+    // name. Every library is therefore filled out of name order, so that a table that kept the
+    // attach order would fail the index test.
     void SetUp() override
     {
+        Attach(own, L"b");
         Attach(own, L"a");
-        Attach(own, L"b");
+        Attach(parent, L"p2");
         Attach(parent, L"p0");
         Attach(parent, L"p1");
-        Attach(parent, L"p2");
         first.SetLibraryName(L"lib");
+        Attach(first, L"tex");
         Attach(first, L"#tex3");
-        Attach(first, L"tex");
         second.SetLibraryName(L"other");
+        Attach(second, L"tex3");
         Attach(second, L"lib#zzz");
-        Attach(second, L"tex3");
         own.SetParentLibrary(&parent);
         // The call answers the index of the link. Adding the first library again answers its old
         // index 0 and makes no third link; a duplicate would also raise the total of 9 that the
@@ -195,6 +198,29 @@
     EXPECT_EQ(own.GetResourceName(&stranger), nullptr);
 }
 
+// The numbers follow the names as they are now, so renaming or removing an own entry can move
+// others. The parent's entries still come after all own ones.
+TEST_F(LinkedLibraries, GlobalIndexFollowsRenamesAndRemovals)
+{
+    KGLImageObject *pA = In(own, L"a"), *pB = In(own, L"b"), *pP0 = In(parent, L"p0");
+    // "t2" sorts behind "b", so the two own images change places.
+    EXPECT_EQ(own.RenameTexture(pA, L"t2"), 0);
+    EXPECT_EQ(own.IndexOfTexture(pB), 0);
+    EXPECT_EQ(own.IndexOfTexture(pA), 1);
+    // Names are compared as text and not as numbers: "t10" comes before "t2".
+    EXPECT_EQ(own.RenameTexture(pB, L"t10"), 0);
+    EXPECT_EQ(NameOr(own.GetTextureName(0)), L"t10");
+    EXPECT_EQ(NameOr(own.GetTextureName(1)), L"t2");
+    EXPECT_EQ(own.GetTextureAt(1), pA);
+    EXPECT_EQ(own.IndexOfTexture(pP0), 2);
+    // Everything behind the removed entry moves down by one, the parent's entries included.
+    EXPECT_EQ(own.RemoveTexture(L"t10"), 0);
+    EXPECT_EQ(own.GetTextureCount(), 8);
+    EXPECT_EQ(own.IndexOfTexture(pB), -1);
+    EXPECT_EQ(own.GetTextureAt(0), pA);
+    EXPECT_EQ(own.IndexOfTexture(pP0), 1);
+}
+
 // The images come from new because SetTexture hands them to the library, which deletes them. The
 // counter shows when: one on replacement, one on removal, and the last when the library goes.
 TEST(TextureLibrary, SetTextureOwnsAndReplaces)
@@ -439,10 +465,11 @@
         plain(0, KovaraGL::formatARGB), unreadable(0x800, KovaraGL::formatARGB, false),
         inParent(0x800, KovaraGL::formatRGB);
     K3DTextureLibrary library, parent;
+    // Attached out of name order, so that the order of the commits below shows the names' order.
+    library.AttachTexture(L"3", &plain);
     library.AttachTexture(L"1", &compress);
+    library.AttachTexture(L"4", &unreadable);
     library.AttachTexture(L"2", &compressed);
-    library.AttachTexture(L"3", &plain);
-    library.AttachTexture(L"4", &unreadable);
     // An entry without an image: the walks have to step over it. It is missing from the expected
     // list below, which has five images for six entries.
     library.AttachTexture(L"5 (no image)", nullptr);
@@ -483,7 +510,8 @@
     EXPECT_EQ(library.CommitDeviceTextures(pDevice, 250), 0);
     KovaraGL::SetDeviceHook(pPrevious);
     s_pCommitLog = nullptr;
-    // Own images in the order they were attached, then the parent's.
+    // Own images in the order of their names, which is not the order they were attached in, then
+    // the parent's.
     const std::vector<KGLImageObject *> expected = {&compress, &compressed, &plain, &unreadable, &inParent};
     EXPECT_EQ(log.m_images, expected);
     EXPECT_EQ(log.m_pDevice, pDevice);
